The account edit route `utilisateur-modifier` and the profile edit route `profile-modifier` only edit when the request hands over a User. Opened without one, for instance directly by location, they show an empty creation form, so someone who wants to correct an account could end up creating a new one. In that case, `utilisateur-modifier` should show the detail page of the account with the request's id, and `profile-modifier` should show the signed-in user's profile page. With a User handed over, both should open the edit form as today, and `utilisateur-nouveau` should not change.

The three form routes, `utilisateur-nouveau`, `utilisateur-modifier` and `profile-modifier`, are registered in one loop, and each of them gets the same factory. That factory captures the container but not the route name, and the comment above the loop says so. It calls `userForm`, which builds a `UserFormPage` and passes it whatever `UserFormPage::userOf(request.extra)` finds.

The form then takes its mode from that value alone. The constructor of `UserFormPage` receives a `std::optional<User>`, and the page edits with one and creates without one, for its whole life. For `utilisateur-nouveau`, an absent User is the normal case. For the two edit routes it means that the account to edit did not come along, and the current code treats that as a request to create.

The extra value is optional by design. `Navigator::go` and `Navigator::push` both take it as `std::any extra = {}`, so a caller that knows only the location leaves it empty without any complaint. A location opened on its own therefore probably arrives with an empty extra, although the route itself promises an edit. The cause is not in the form, which does what it is told. It is in the registration, which drops the one fact that separates the two meanings, namely which route was asked for.

Take a request for `utilisateur-modifier` with `id` 7 and an empty `extra`. Under the present lines, `userOf` yields no User, `userForm` builds a `UserFormPage` without one, and `isEditing()` is false. The id 7 is never read. The person sees blank fields under an edit location, and saving them asks for a new account instead of changing account 7. What I want for the same request is a `UserDetailPage` whose `userId()` is 7.

For `profile-modifier` with an empty `extra`, the outcome today is the same blank creation form. It is even more out of place there, because the route concerns the person's own account. The right answer is the `ProfilePage`, which is drawn from the session alone and needs nothing from the request but the navigator. If nobody is signed in, that page shows its own notice, so this case needs no handling in the registration.

I considered fetching the missing User and still opening the form. For the profile, `ProfilePage::userFromSession` could make one from a session. For another account, the User would have to come from the shared user state, which may not hold it yet when the factory runs. A factory has to return a widget at once, so I would need a waiting page, a failure state and a late switch to the form. That is a lot of machinery, and the detail page already takes care of showing an account that is known only by its id.

Falling back to the account's own page avoids all of that. Both pages are already built in this file, from the same providers and the same `PageRequest`. Both also offer the way on to the form: the detail page lets an administrator edit the account, and `ProfilePage` has `openProfileForm`. The person is one step away from the edit they wanted, with the right account in view.

To reuse the two pages, I move their construction out of the `utilisateur-detail` and `profile` factories into helpers beside `userForm`, namely `userDetail` and `ownProfile`. The braced dependencies keep their order, which matters because they are matched by position. The two existing routes then call these helpers, so a route and the fallback that shows the same page cannot drift apart if a dependency is added later.

`userForm` gets the User as a parameter instead of reading `request.extra` itself. A small `userEditForm` reads the extra, opens the form when there is a User, and otherwise calls the page builder that it was given. Passing the builder as a plain function pointer is enough here, since both helpers take the container and the request and capture nothing. The alternative of capturing the route name and comparing strings inside a shared factory would keep the loop, but it would bury the difference between the routes in a condition. Three separate registrations state it openly.

`utilisateur-nouveau` still passes `userOf(request.extra)` straight to `userForm`. Strictly, a creation route should have no User to pass, but today a User handed to it opens the form in edition, and I see no reason to alter that here. With an empty `extra` it gives the creation form exactly as before. The edit routes with a User also give the same `UserFormPage` as before, with `isEditing()` true and the same dependencies.

An extra that holds something other than a User is a neighbouring case. `userOf` probably answers none for it, as it does for an empty one, and then the edit routes show the account page for it too. That is still the sensible outcome, because there is no account to put in the form. I do not compare the id of a handed-over User with `request.id`, since the form already trusts the User it is given.

Two points about navigation still have to be checked in the router. `go` puts the parents of a location under it, so the detail page may lie beneath the fallback, and going back would then show the same account once more. That is harmless, if slightly redundant. The edit button on the fallback page probably pushes the location that is already current, this time with the User, so the router must not ignore a push to the same location.

Tests should build the pages through the registry and look at the type they get. For `utilisateur-modifier` with `id` 7 and no extra, I expect a `UserDetailPage` with `userId()` 7, and for `profile-modifier` without an extra a `ProfilePage`. With a User in the extra, both must give a `UserFormPage` whose `isEditing()` is true. `utilisateur-nouveau` without an extra must still give one whose `isEditing()` is false, which guards against applying the fallback too widely.

@@ -4,6 +4,9 @@
  * factory reads what its page needs from the container when it is called, and the PageRequest
  * supplies the navigator, the id or the extra value. The factories keep a reference to the
  * container, so it must outlive them.
+ *
+ * The form edits a User handed over in the request's extra value. An edit route opened without one
+ * (by its location alone) shows the page of the account instead, never an empty creation form.
  */
 #include "app/feature_pages.h"
 
@@ -20,6 +23,7 @@
 #include "features/auth/presentation/mfa_page.h"
 #include "features/offline/offline_providers.h"
 #include "features/offline/presentation/offline_settings_page.h"
+#include "features/users/domain/user.h"
 #include "features/users/presentation/profile_page.h"
 #include "features/users/presentation/settings_page.h"
 #include "features/users/presentation/user_detail_page.h"
@@ -28,6 +32,9 @@
 #include "features/users/users_providers.h"
 #include "shared/components/image_picker_provider.h"
 #include "shared/shell/shell_providers.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,15 +49,44 @@
 }
 
 // One form for the three routes: creation, an account's edit and one's own profile edit. Without
-// a User handed over it creates.
-QWidget* userForm(ProviderContainer& container, const PageRequest& request) {
+// a user it creates, so the routes that only edit go through userEditForm() below.
+QWidget* userForm(ProviderContainer& container, const PageRequest& request,
+                  std::optional<User> user) {
     // The braced values are matched by position, so their order must follow that of the type they
     // fill.
     return new UserFormPage(
         {container.read(userStateProvider), container.read(authProvider),
          container.read(userAssignmentRepositoryProvider), container.read(imagePickerProvider),
          container.read(shellSnackBarsProvider), request.navigator, avatarFetch(container)},
-        UserFormPage::userOf(request.extra));
+        std::move(user));
+}
+
+// The page of one account. It is told which account to show by request.id, unlike the form, which
+// takes a User from request.extra.
+QWidget* userDetail(ProviderContainer& container, const PageRequest& request) {
+    return new UserDetailPage(request.id,
+                              {container.read(userStateProvider), container.read(authProvider),
+                               request.navigator, avatarFetch(container)});
+}
+
+// The page of the signed-in user's own account, which needs neither an id nor an extra value.
+QWidget* ownProfile(ProviderContainer& container, const PageRequest& request) {
+    return new ProfilePage(
+        {container.read(authProvider), request.navigator, avatarFetch(container)});
+}
+
+// Builds the page that shows an account: userDetail or ownProfile.
+using AccountPage = QWidget* (*)(ProviderContainer&, const PageRequest&);
+
+// The form of a route that only edits. When the request brings no User, the account's own page is
+// shown in its place; the person can go on to the form from there.
+QWidget* userEditForm(ProviderContainer& container, const PageRequest& request,
+                      AccountPage accountPage) {
+    std::optional<User> user = UserFormPage::userOf(request.extra);
+    if (!user) {
+        return accountPage(container, request);
+    }
+    return userForm(container, request, std::move(user));
 }
 
 }  // namespace
@@ -97,24 +133,22 @@
                                  container.read(httpClientProvider), container.read(clockProvider),
                                  request.navigator, avatarFetch(container)});
     });
-    pages.add(QStringLiteral("utilisateur-detail"),
-              [&container](const PageRequest& request) -> QWidget* {
-                  // The detail page is told which account to show by request.id, unlike the form,
-                  // which takes a User from request.extra.
-                  return new UserDetailPage(
-                      request.id, {container.read(userStateProvider), container.read(authProvider),
-                                   request.navigator, avatarFetch(container)});
-              });
-    // The factory captures the container but not the name, so it cannot tell which of the three
-    // routes called it; the form tells its cases apart by the request's extra value.
-    for (const char* name : {"utilisateur-nouveau", "utilisateur-modifier", "profile-modifier"}) {
-        pages.add(QString::fromLatin1(name), [&container](const PageRequest& request) {
-            return userForm(container, request);
-        });
-    }
-    pages.add(QStringLiteral("profile"), [&container](const PageRequest& request) -> QWidget* {
-        return new ProfilePage(
-            {container.read(authProvider), request.navigator, avatarFetch(container)});
+    pages.add(QStringLiteral("utilisateur-detail"), [&container](const PageRequest& request) {
+        return userDetail(container, request);
+    });
+    pages.add(QStringLiteral("utilisateur-nouveau"), [&container](const PageRequest& request) {
+        return userForm(container, request, UserFormPage::userOf(request.extra));
+    });
+    // The two edit routes differ only in the page shown when no User was handed over: the account
+    // of request.id, or the signed-in user's own.
+    pages.add(QStringLiteral("utilisateur-modifier"), [&container](const PageRequest& request) {
+        return userEditForm(container, request, userDetail);
+    });
+    pages.add(QStringLiteral("profile-modifier"), [&container](const PageRequest& request) {
+        return userEditForm(container, request, ownProfile);
+    });
+    pages.add(QStringLiteral("profile"), [&container](const PageRequest& request) {
+        return ownProfile(container, request);
     });
     pages.add(QStringLiteral("parametres"), [&container](const PageRequest& request) -> QWidget* {
         // The base URL is taken from the options of the transport itself when the page is built,
